A handle can be present and yet hold no YAML node, and the library documents what a pipe and SetYNode do in that state. The tests do not check that such a handle goes through a pipe as it is, or that setting a null node empties a handle without altering the tree. Please cover both, so that a regression in either shows up.

HandsOnTheCallersHandleWhenNotADocument starts its pipe from a handle over an empty mapping and expects that same handle back. The contract of Pipe in yaml.h names another starting point: a handle that exists but holds no YAML node is passed on as it is. This differs from an absent handle, for which no filter runs. The two are easy to merge by accident, because the node tests such as IsMissingOrNull treat them alike. If RunPipe were changed to return early when the node is missing, the mapping check would still pass.

SetYNode has a similar gap. The lines at the end of its existing test start from NewRNode(nullptr) and give the handle a node, which the handle then holds. The opposite direction is documented too: when the argument is null, the handle is pointed at null. That has to be a change to the handle alone. When both sides have a node, SetYNode copies into the held node, and every holder sees the result. An implementation that blanked the held node on a null argument would therefore damage the tree for every other handle.

For the pipe I use PassOn, because it counts its calls and returns the handle it receives. With rn made by NewRNode(nullptr), rn->Pipe(PassOn(&calls)) should give rn itself, no error and a call count of 1. An early return would leave the count at 0 and the node null, so both expectations would fail. I also run the pipe with no filters, which should return rn, as it does for the mapping. I compare handles and not descriptions, since Describe gives the same "<absent>" text for a null handle and for one without a node.

For SetYNode I start from {a: b}, keep the handle that Field returns for the value, and set it to nullptr. Document() and YNode() should then both be null, while Describe(rn) still reads {a: b}. Next I give the same handle a new scalar c. As it holds no node at that point, it should take c itself, and the tree should still read {a: b}. If the handle had secretly kept its link to the old node, the tree would read {a: c} here, so this second step proves that the handle really let go. The value handle has to be a named variable, because a fresh lookup through Field would return a new handle over the tree's own node.

Both behaviours are stated in yaml.h, so these are checks on the library as it stands and no library code has to change. I keep them as separate tests beside the related ones, so that a failure names the broken rule directly. The existing expectations stay as they are, and the new tests need no further include, since they use only helpers that the tests already call.

@@ -60,6 +60,18 @@
 
 TEST(PipeTest, HandsOnTheCallersHandleWhenNotADocument) {
   RNodePtr rn = NewRNode(Map());
+  EXPECT_EQ(rn->Pipe().value, rn);
+}
+
+TEST(PipeTest, HandsOnAHandleWithoutANode) {
+  RNodePtr rn = NewRNode(nullptr);
+  int calls = 0;
+  // The handle is present although it holds no YAML node, so the filter does run. PassOn returns
+  // what it was given, so getting rn back shows that the filter received this very handle.
+  auto [node, err] = rn->Pipe(PassOn(&calls));
+  ASSERT_FALSE(err);
+  EXPECT_EQ(node, rn);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(rn->Pipe().value, rn);
 }
 
@@ -161,6 +173,22 @@
   EXPECT_EQ(empty->Document(), node);
 }
 
+TEST(SetYNodeTest, NullNodeEmptiesTheHandleAndLeavesTheTree) {
+  RNodePtr rn = NewRNode(Map({{"a", Str("b")}}));
+  RNodePtr value = rn->Field("a")->Value;
+  // Only the handle is pointed at null; the node it referred to keeps its content and its place.
+  value->SetYNode(nullptr);
+  EXPECT_FALSE(value->Document());
+  EXPECT_FALSE(value->YNode());
+  EXPECT_EQ(Describe(rn), "{a: b}");
+
+  // The handle has let go of the tree, so it takes the next node itself and a still reads b.
+  NodeRef other = Str("c");
+  value->SetYNode(other);
+  EXPECT_EQ(value->Document(), other);
+  EXPECT_EQ(Describe(rn), "{a: b}");
+}
+
 TEST(YNodeTest, LooksThroughADocumentButDocumentDoesNot) {
   NodeRef root = Map({{"k", Str("v")}});
   RNodePtr rn = NewRNode(Doc(root));
